The allocation tests repeat themselves. Each measurement takes the count by hand, runs the work and subtracts, so a reader has to check every time that the right lines stand between the two readings. The two event bus tests also carry the same nested queue-and-pump loops, which differ only in how an event is made and how many go out per round. The measuring and the pumping should each be stated once, so that a test shows only what it measures and what it expects. All test names, workloads and expected numbers must stay as they are.

These tests measure allocations by reading AllocationCount() into a local, running some work, then reading the counter again and subtracting. The pattern occurs five times: once around Frames(120), twice in TheCounterSeesAllocations, and once in each of the two event bus tests. What is measured is whatever happens to stand between the first reading and the second, and nothing in the structure of the code marks that span.

That is fragile in a test that expects exact counts. If someone later puts a warm-up call or a helper object after the line that sets before, its allocations join the measurement silently, and the expectation then fails for a reason unrelated to the frame loop. TheCounterSeesAllocations already needs a second name, beforeNothrow, because before is taken. I want the measured work to be an explicit argument, so that its limits are visible.

The second repetition is the pump lambda. Both event bus tests define one with an outer loop over rounds, an inner loop that queues events, and a Process(1.f) call at the end of each round. The first lambda fixes the inner count at 8 and queues std::make_unique<PingEvent>(). The second takes the count as burst and queues PingEvent() by value. Those two points are what the tests are about, yet they sit inside eight lines of identical scaffolding.

For the measurement I add a small function template, AllocationsDuring, which takes a callable, runs it between two readings and returns the difference. A scope object that remembers the count at construction would also work, but it would still leave the end of the span to wherever the test reads the result. With a callable, both ends are fixed. The template takes the callable directly instead of a std::function, because a std::function may allocate for its target and has no place near a counter.

For the loops I add PumpBursts, which takes the number of rounds, the burst size and a callable that makes one event. QueueEvent has two overloads: one takes a std::unique_ptr<BaseEvent>, the other takes a final event class by value. Passing makeEvent() straight to QueueEvent keeps the choice between them with the type the callable returns. A std::unique_ptr<PingEvent> converts for the first overload, and a PingEvent temporary binds to the second. A boolean parameter that selects the form would hide exactly the difference the tests exist to show.

Each test keeps a one-line pump lambda that supplies its own event maker, so the warm-up calls pump(10) and pump(2, 64) stay as they are, with their comments. Without that lambda, the event maker would have to be repeated at every call. I leave the ResetForTests and AddListener calls in the tests. They are three short lines that show the state the bus starts from, and folding them into an object would need its own rules about destruction order relative to the listener.

The numbers can be followed by hand. In the make_unique test, pump(10) queues 80 events outside the measurement, and pump(100) queues 800 inside it. Today the subtraction is expected to give 800, one allocation per event, and the listener to have heard 880. With the new helpers the same 80 events precede the first reading and the same 800 fall between the readings, so both expectations stay. Neither the callables nor PumpBursts allocate anything themselves.

In the by-value test, pump(2, 64) queues 128 events as warm-up, then the measured part queues 6400 in bursts of 64 and 800 in bursts of 8. The expected allocation count is 0, and the listener should hear 64 * 102 + 8 * 100, which is 7328. Returning PingEvent() from a lambda constructs the temporary in place, so no extra copy appears before QueueEvent moves it into storage. Both measured calls go into a single callable, because the test makes one claim about the two of them together.

The nothrow case needs some care. The buffer has to outlive the measurement, because it is checked against nullptr and then freed with delete[]. I therefore declare it outside, assign it inside the callable, and keep the result in a local so that ASSERT_NE still runs before the comparison with 1. The order of the checks is unchanged. The vector case keeps writing to g_escaped, so the allocation still reaches a global, which is the stated reason for that variable.

No new test is needed, since the existing expectations already pin down the helpers. TheCounterSeesAllocations would fail if AllocationsDuring always returned 0, and the 800 and 880 would fail if PumpBursts ran the wrong number of rounds or events. Test names and expected values stay the same, so any filter by name keeps working. The only visible difference is in the text of a failure: the message prints the expression being compared, and that expression is now the helper call or a local instead of a subtraction.

@@ -28,6 +28,13 @@
 
 class FrameAllocationTest : public EngineFixture {};
 
+/// The heap allocations of the whole process while work runs.
+template <class F> uint64_t AllocationsDuring(F&& work) {
+    const uint64_t before = AllocationCount();
+    work();
+    return AllocationCount() - before;
+}
+
 TEST_F(FrameAllocationTest, SteadyFramesAllocateNothing) {
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create("spinner");
@@ -35,24 +42,20 @@
         GameObject::Create("child", &go->GetTransform());
     }
     Frames(60); // start-up: Start, list growth
-    const uint64_t before = AllocationCount();
-    Frames(120);
-    EXPECT_EQ(AllocationCount() - before, 0u);
+    EXPECT_EQ(AllocationsDuring([this] { Frames(120); }), 0u);
 }
 
 std::vector<int>* g_escaped = nullptr; // an allocation the compiler cannot elide
 
 TEST_F(FrameAllocationTest, TheCounterSeesAllocations) {
-    const uint64_t before = AllocationCount();
-    g_escaped = new std::vector<int>(16);
-    EXPECT_GE(AllocationCount() - before, 2u);
+    EXPECT_GE(AllocationsDuring([] { g_escaped = new std::vector<int>(16); }), 2u);
     delete g_escaped;
     // The nothrow form (std::stable_sort takes its buffer with it) is counted and freed by the same
     // allocator; under the address sanitizer a mismatch would stop the test.
-    const uint64_t beforeNothrow = AllocationCount();
-    int* buffer = new (std::nothrow) int[64];
+    int* buffer = nullptr;
+    const uint64_t nothrowAllocations = AllocationsDuring([&] { buffer = new (std::nothrow) int[64]; });
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(AllocationCount() - beforeNothrow, 1u);
+    EXPECT_EQ(nothrowAllocations, 1u);
     delete[] buffer;
     std::vector<int> values{5, 3, 9, 1, 7};
     std::stable_sort(values.begin(), values.end());
@@ -69,22 +72,23 @@
     int heard = 0;
 };
 
+/// Each round queues burst events, each one made by makeEvent, then pumps the bus once.
+template <class MakeEvent> void PumpBursts(int rounds, int burst, MakeEvent makeEvent) {
+    for (int i = 0; i < rounds; ++i) {
+        for (int e = 0; e < burst; ++e) {
+            helpers::EventManager::QueueEvent(makeEvent());
+        }
+        helpers::EventManager::Process(1.f);
+    }
+}
+
 TEST_F(FrameAllocationTest, ThePumpAllocatesNothingBeyondTheEventsThemselves) {
     helpers::EventManager::ResetForTests();
     PingListener listener;
     helpers::EventManager::AddListener(listener, PingEvent::ID);
-    auto pump = [](int rounds) {
-        for (int i = 0; i < rounds; ++i) {
-            for (int e = 0; e < 8; ++e) {
-                helpers::EventManager::QueueEvent(std::make_unique<PingEvent>());
-            }
-            helpers::EventManager::Process(1.f);
-        }
-    };
+    auto pump = [](int rounds) { PumpBursts(rounds, 8, [] { return std::make_unique<PingEvent>(); }); };
     pump(10); // the queues grow to their working size
-    const uint64_t before = AllocationCount();
-    pump(100);
-    EXPECT_EQ(AllocationCount() - before, 800u); // one per event: its make_unique
+    EXPECT_EQ(AllocationsDuring([&] { pump(100); }), 800u); // one per event: its make_unique
     EXPECT_EQ(listener.heard, 880);
     helpers::EventManager::ResetForTests();
 }
@@ -93,19 +97,13 @@
     helpers::EventManager::ResetForTests();
     PingListener listener;
     helpers::EventManager::AddListener(listener, PingEvent::ID);
-    auto pump = [](int rounds, int burst) {
-        for (int i = 0; i < rounds; ++i) {
-            for (int e = 0; e < burst; ++e) {
-                helpers::EventManager::QueueEvent(PingEvent());
-            }
-            helpers::EventManager::Process(1.f);
-        }
-    };
+    auto pump = [](int rounds, int burst) { PumpBursts(rounds, burst, [] { return PingEvent(); }); };
     pump(2, 64); // the queues and the event storage grow to a burst of 64
-    const uint64_t before = AllocationCount();
-    pump(100, 64);
-    pump(100, 8);
-    EXPECT_EQ(AllocationCount() - before, 0u);
+    const uint64_t allocations = AllocationsDuring([&] {
+        pump(100, 64);
+        pump(100, 8);
+    });
+    EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(listener.heard, 64 * 102 + 8 * 100);
     helpers::EventManager::ResetForTests();
 }
